The two network services tests each carry their own copy of the same preparation: the Qt application with its arguments, the temporary home, the registry reset before and after, and the user's GUID. The first test also writes its two stream files with the same statements twice, and spells the video's date in two places that a comment asks people to keep alike. Please give this preparation and these values one home in the file. The registry should also be reset when a failed ASSERT ends a test early, which does not happen today. Both tests must keep their names and checks.

Both tests open with the same statements. They declare `argc`, `name` and `argv`, build a `QApplication` from them, make a `TempHome` and call `platform::RegistryReset()`. Both also end with a second `platform::RegistryReset()`. Only the first copy explains why `argc` and `argv` have to be declared before the `QApplication`, so a reader of the second test sees the same order without its reason.

The closing reset has a weakness beyond the repetition. It is an ordinary last statement, and a failed ASSERT in googletest returns from the test body. Suppose `app.InitProcessServices()` gives false in the second test. Today `ASSERT_TRUE` returns at once, the application's objects are destroyed, and the final `RegistryReset()` never runs. Whatever the application had written to the registry by then stays for the next test in the same process. These two tests reset at their start as well, so they protect themselves, but another test in the program probably need not do so.

A googletest fixture answers both points. `SetUp` does the opening reset and `TearDown` the closing one, and googletest calls `TearDown` after the body whether the body ran to its end or returned early. In the same example under the new lines, `ASSERT_TRUE` still fails and still returns, the application's objects are still destroyed first as locals of the body, and then `TearDown` resets the registry. The test is reported as failed exactly as before, but it leaves a clean registry behind.

I considered a small free function or a guard object declared at the top of each body. A function cannot easily own the `QApplication`, because that object refers to `argc` and `argv` for its whole life and so needs storage that outlives the call. A guard object would work, but each test would have to remember to declare it, and in the right order. The fixture is the form googletest offers for this, and `TEST_F` makes it impossible to write a test on it without the preparation.

The order of construction and destruction has to stay what it is now. Today the arguments come first, then the `QApplication`, then the home, then the reset, and the closing reset runs while the home and the `QApplication` still exist. Members are constructed in declaration order, so I declare `m_argc`, `m_name`, `m_argv`, `m_qt` and `m_home` in that sequence. `SetUp` runs after the constructor and `TearDown` before the destructor, so both resets keep their places relative to the home.

One detail of the language matters here. A local `char name[]` takes its size from the literal, but a non-static data member with a default initializer may not leave its bound open. "app_tests" has nine characters and a terminating zero, so `m_name` is declared with 10 elements, and `m_argv` with 2 for the pointer and the closing null. `QApplication` takes `argc` by reference and may change it, which is fine because each test gets a fresh fixture object and therefore fresh arguments.

I do not move the application, its prompt and the network services into the fixture. The first test has an inner block whose end destroys them, and after that block it expects `GetNetworkApplication()` to be null. As fixture members they would still be alive at that check. The second test installs its log capture first in its block so that the capture outlasts the application, and that order also reads best when it stands in the test itself. So the inner blocks stay in both bodies, even where a block now directly follows the opening brace.

The two stream files in the first test are the other repeated sequence. Each is a path built from the home's folder, followed by a write through an unnamed `std::ofstream`. The comment about the stream being closed at the end of the statement stands only beside the first. A fixture method, `WriteStream`, takes a name and a text, writes the file and returns the path. For "received.mp4" and "the whole stream" it gives the same path string and the same file content as the present lines, and the file is closed before the path is returned. With that method in place the home can be private, since neither body needs it directly.

The video's date is "2026-01-02 03:04:05" both in the `CT_FileInfo` record and in the later call of `MediaFileCache_FindCachedFile`. Someone who changed only the record to another day would make the lookup ask for a date that the record no longer has, and the expected result of 1 would probably fail for a reason unrelated to the code under test. With a single `kVideoDate` beside `kVideo` both places follow one value, so the comment that asks for the two to be kept alike has nothing left to say and goes.

The user's GUID appears as a local in the first test and as a bare literal in the second. A constant `kUser` replaces both. `StartUserSession` and `GetUserDataFolder` take a `const std::string&`, so passing a `const char*` converts to the same text as now. The session's folder and the `mediaCache` path below it therefore come out unchanged.

The fixture is called `NetworkServicesTest`, which is the suite name the tests already have, so filters and reports show the same full names. googletest refuses to mix `TEST` and `TEST_F` under one suite name in one program, so both tests have to change together. It still has to be checked that no other source file of the test program uses this suite name with plain `TEST`, though that is unlikely for a name so specific.

No new test is needed, because the two existing ones exercise the fixture on every run. Their expectations stay word for word, apart from the lookup taking its date from the constant. The early-end case could only be shown by a test that fails on purpose, which is not worth having here; making a precondition fail once by hand and looking at the registry afterwards is enough.

@@ -49,21 +49,43 @@
 namespace {
 
 constexpr const char* kVideo = "00112233445566778899AABBCCDDEEFF";
+constexpr const char* kVideoDate = "2026-01-02 03:04:05";
+constexpr const char* kUser = "0123456789ABCDEF0123456789ABCDEF";
+
+// What each test runs on: a Qt application, a temporary home and a freshly reset registry. The
+// reset in TearDown also follows a test that a failed ASSERT ended early, and it comes while the
+// home still exists.
+class NetworkServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::RegistryReset(); }
+    void TearDown() override { platform::RegistryReset(); }
+
+    // Writes a file into the home, as a stream that arrived, and returns its path.
+    std::string WriteStream(const char* name, const char* text) const
+    {
+        const std::string path = (m_home.path() / name).string();
+        // The unnamed stream is destroyed at the end of the statement, so the text is written out
+        // and the file closed before the caller gets its path.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    // QApplication refers to argc and argv for its whole life, so they are declared before it and
+    // outlive it.
+    int m_argc = 1;
+    char m_name[10] = "app_tests";
+    char* m_argv[2] = {m_name, nullptr};
+    QApplication m_qt {m_argc, m_argv};
+    const tulk::test::TempHome m_home;
+};
 
 // The network side follows the process and the session: the core runs from
 // the process services to the shut-down and learns the profile's identity,
 // the reply handlers run for the session, and the peer side answers from
 // the session's settings and album collections.
-TEST(NetworkServicesTest, TheCoreFollowsTheProcessAndTheSession)
+TEST_F(NetworkServicesTest, TheCoreFollowsTheProcessAndTheSession)
 {
-    // QApplication refers to argc and argv for its whole life, so they are declared before it and
-    // outlive it.
-    int argc = 1;
-    char name[] = "app_tests";
-    char* argv[] = {name, nullptr};
-    QApplication qt(argc, argv);
-    const tulk::test::TempHome home;
-    platform::RegistryReset();
     {
         // The block destroys the application first, then the network services and the prompt it
         // was given. The check after the block needs this end, as it expects the process-wide
@@ -81,9 +103,8 @@
         // same getter is asked again after the session start and after its stop.
         EXPECT_EQ(GetServerResponseHandler(), nullptr);
 
-        const std::string user = "0123456789ABCDEF0123456789ABCDEF";
-        ASSERT_TRUE(app.StartUserSession(user));
-        const std::filesystem::path engineFolder = std::filesystem::path(app.GetUserDataFolder(user)) / "mediaCache";
+        ASSERT_TRUE(app.StartUserSession(kUser));
+        const std::filesystem::path engineFolder = std::filesystem::path(app.GetUserDataFolder(kUser)) / "mediaCache";
         // The comparison is by the folder the paths lead to and not by their text, so another
         // spelling of the same path passes.
         EXPECT_TRUE(std::filesystem::equivalent(MediaEngineWorkFolder(), engineFolder))
@@ -120,16 +141,11 @@
         video.FileGUID.SetValue(kVideo);
         video.Name.SetValue("clip.mp4");
         video.ContentTypeFlag.SetValue("0003");
-        // The cache lookup further down is given this same date; keep the two alike.
-        video.Date.SetValue("2026-01-02 03:04:05");
+        video.Date.SetValue(kVideoDate);
         ASSERT_EQ(DB_AddRecord(&video), 1);
-        const std::string received = (home.path() / "received.mp4").string();
-        // The unnamed stream is destroyed at the end of the statement, so the text is written out
-        // and the file closed before the player is handed its path.
-        std::ofstream(received) << "the whole stream";
+        const std::string received = WriteStream("received.mp4", "the whole stream");
         player->KeepReceivedCopy(kVideo, received);
-        const std::string stray = (home.path() / "stray.mp4").string();
-        std::ofstream(stray) << "a stream of no known file";
+        const std::string stray = WriteStream("stray.mp4", "a stream of no known file");
         player->KeepReceivedCopy("", stray); // no streamed file: nothing kept
         const std::string peer = "FEDCBA9876543210FEDCBA9876543210";
         EXPECT_TRUE(GetPeerAccessPolicy().CanChat(peer, 0));
@@ -143,7 +159,7 @@
         DestroyMediaPlayerWnd(app.GlobalSettings()); // its keepers are done
         std::string key;
         std::string cached;
-        EXPECT_EQ(MediaFileCache_FindCachedFile(kVideo, "2026-01-02 03:04:05",
+        EXPECT_EQ(MediaFileCache_FindCachedFile(kVideo, kVideoDate,
                                                 MediaFileCache_MakeStreamKey(key, "ORIG", -1), cached), 1);
         EXPECT_FALSE(std::filesystem::exists(received)) << "moved into the cache";
         EXPECT_FALSE(std::filesystem::exists(stray)) << "not left behind";
@@ -177,21 +193,14 @@
         EXPECT_FALSE(CMenuXP::IsHookInstalled());
     }
     EXPECT_EQ(GetNetworkApplication(), nullptr);
-    platform::RegistryReset();
 }
 
 // The announcement of public files that a sign-in started reads the
 // session's databases and pictures: a session stop while it runs waits for
 // its end before the steps after the wait (the idle tracker, the picture
 // plug-ins, the transfers, the databases) go.
-TEST(NetworkServicesTest, TheSessionStopWaitsForThePublicAlbumPassUnderWay)
+TEST_F(NetworkServicesTest, TheSessionStopWaitsForThePublicAlbumPassUnderWay)
 {
-    int argc = 1;
-    char name[] = "app_tests";
-    char* argv[] = {name, nullptr};
-    QApplication qt(argc, argv);
-    const tulk::test::TempHome home;
-    platform::RegistryReset();
     const auto log = MakeRefCounted<tulk::test::LogCapture>();
     {
         // Declared first in the block and so destroyed last, which keeps the capture in place
@@ -202,7 +211,7 @@
         CVadroApp app(prompt, network);
         app.LoadRegistryPaths();
         ASSERT_TRUE(app.InitProcessServices());
-        ASSERT_TRUE(app.StartUserSession("0123456789ABCDEF0123456789ABCDEF"));
+        ASSERT_TRUE(app.StartUserSession(kUser));
         app.UserSettings().SetString("OnlineStatus", "0001", false); // signed in
 
         // The pass's read of the public albums waits behind this command.
@@ -248,7 +257,6 @@
         EXPECT_FALSE(log->Contains("The announcement of public files did not stop in time."));
         app.ShutdownApplication();
     }
-    platform::RegistryReset();
 }
 
 } // namespace
